The password trace test covers just one life of a fax job: the sub-address password is set, a page is started, the device dials and the job is closed. A job that has its password set but is closed before any page starts is not tested, although it accepts the same password and is closed by the same call. Please cover that case with full tracing on: no trace line may hold the password, and the test must fail if no trace lines were read. The existing send case must keep all its checks, including the one that the device received the password.

The present test is one long body. It sets the password on the fax job with MfdSetParam, calls MfdStartPage, checks the dial record on the device, closes both jobs, turns tracing off and searches each trace line for kPassword. All of this rests on MfdStartPage having run, so the file says nothing about a job that takes the password and is then closed without dialling. That is an ordinary sequence for a client, for example when a user cancels early. Closing a job that never started a page probably takes a different route through the job's cleanup than closing one that did, so its trace output deserves its own check.

The two cases differ only in what happens between setting the password and closing the job. I therefore turn the existing body into a fixture method, traceFaxJob, which takes a callable and hands it the open job at exactly that point. The send case passes a lambda that starts the page and inspects the dial record. The new case passes a lambda that does nothing. Setup, closing and searching then exist once, and a later case only has to supply its own step.

Copying the body into a second test would be simpler to write, but the registry switches, the mailslot and the search loop would then have to be kept in step by hand. A boolean parameter that skips MfdStartPage would also work, but it would put the dial checks behind a condition in shared code, where it is harder to see which case makes which check. I also considered separate helpers for opening and searching. They would have to pass the mailslot handle, the event slots and both job pointers between them, whereas a single method keeps these as locals that are gone before TearDown runs.

The number of trace lines needs some care. Today the test ends with EXPECT_GT(lines, 10u), which proves that tracing was on. That threshold was chosen for a full send, and a job that never dials probably traces less. So the method stores the count in m_traceLines and each test states its own minimum: the send case keeps more than 10, and the new case asks for more than 0. With a count of 7, the send case fails as it does today, while the undialled case passes. With a count of 0, both fail, so an empty slot cannot pass for a clean one.

For the send case the values stay as they are. The password "Pw7Q4Zk2" must be found at offset 206 of a 226-byte dial record, and no trace line may contain it. For the undialled case, the present code has no way to reach the close calls without first calling MfdStartPage and requiring a 226-byte record. Under the new code the empty lambda returns at once, both MfdCloseDev calls are expected to give 0, and the same search runs over whatever was traced.

Moving the dial checks into a lambda changes what a failed ASSERT does there. It now leaves the lambda and not the whole test, so the close calls, the "off" call and the search still run after the failure. The failure is still recorded, and the jobs no longer stay open because of it. The lock on the device mutex is local to the lambda, so it is still released before either job is closed. A failed ASSERT in traceFaxJob itself still skips its "off" call, so TearDown has to keep turning tracing off, and the comment there should name the method.

The undialled case does not look at the device's dial record. I have not confirmed what that record holds before the first dial, and the case does not depend on it: a return value of 0 from MfdSetParam already shows that the job accepted the password.

The test should pin down three things for the new path: the job closes with 0, at least one trace line was read, and none of the lines read contains kPassword. The name of the existing test stays, so any filter that selects it keeps working. The opening comment of the file speaks only of a send, so it needs to cover both cases.

@@ -1,5 +1,7 @@
-// With every trace switch on at every level, a fax send with a sub-address password leaves no
-// trace line in the viewer's mailslot that holds the password.
+// With every trace switch on at every level, a fax job with a sub-address password leaves no
+// trace line in the viewer's mailslot that holds the password, whether the job dials or is
+// closed before it does.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,23 @@
 constexpr char kSlot[] = "\\\\.\\mailslot\\Svdbwin\\Secrets";
 constexpr char kPassword[] = "Pw7Q4Zk2";
 
-// An ASSERT that fails leaves the test body early and skips its own "off" call, so TearDown turns
-// tracing off as well, before the fixture goes.
+// An ASSERT that fails in traceFaxJob leaves it early and skips its own "off" call, so TearDown
+// turns tracing off as well, before the fixture goes.
 class TraceSecrets : public svtest::DeviceApiFixture {
  protected:
   void TearDown() override {
     SvBaseDebugInitialize(0, "off");
     DeviceApiFixture::TearDown();
   }
+
+  // Opens a fax job with a password under full tracing, hands it to useJob, closes it and looks
+  // for the password in the trace lines. m_traceLines then holds the number of lines read.
+  void traceFaxJob(const std::function<void(MfdDevice*)>& useJob);
+
+  size_t m_traceLines = 0;
 };
 
-TEST_F(TraceSecrets, SubAddressPasswordNeverReachesATraceLine) {
+void TraceSecrets::traceFaxJob(const std::function<void(MfdDevice*)>& useJob) {
   {
     plat::RegKey debug;
     ASSERT_EQ(debug.create(plat::HKEY_LOCAL_MACHINE, kDebugKey), 0u);
@@ -54,16 +62,8 @@
   // The sizes passed count the NUL: 9 for the eight characters here, 11 for the ten-digit number
   // above.
   ASSERT_EQ(MfdSetParam(job, SVARMID_FAX_PASSWORD, kPassword, sizeof kPassword), 0);
-  ASSERT_EQ(MfdStartPage(job), 0);
-  {
-    // The lock covers just the reading of the record and is released before the close calls below.
-    std::lock_guard g(device().mutex());
-    const auto& dial = device().fax().lastDialRecord;
-    ASSERT_EQ(dial.size(), 226u);
-    // Without this check the test could pass because the password was never sent. The string is
-    // read from offset 206 up to its NUL, within the last 20 of the 226 bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dial.data() + 206)), kPassword);  // the device has it
-  }
+  // An ASSERT that fails in useJob leaves only useJob, so both jobs are still closed.
+  useJob(job);
   EXPECT_EQ(MfdCloseDev(job, 0), 0);
   EXPECT_EQ(MfdCloseDev(connectJob, 0), 0);
   // Tracing stops before the slot is drained, so the loop below works on a finished set of lines.
@@ -77,8 +77,29 @@
     ++lines;
     EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
   }
-  // With an empty slot the loop above would check nothing and still pass.
-  EXPECT_GT(lines, 10u);  // tracing was on
+  m_traceLines = lines;
+}
+
+TEST_F(TraceSecrets, SubAddressPasswordNeverReachesATraceLine) {
+  traceFaxJob([this](MfdDevice* job) {
+    ASSERT_EQ(MfdStartPage(job), 0);
+    // The lock is released at the end of this lambda, before the jobs are closed.
+    std::lock_guard g(device().mutex());
+    const auto& dial = device().fax().lastDialRecord;
+    ASSERT_EQ(dial.size(), 226u);
+    // Without this check the test could pass because the password was never sent. The string is
+    // read from offset 206 up to its NUL, within the last 20 of the 226 bytes.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(dial.data() + 206)), kPassword);  // the device has it
+  });
+  // With an empty slot the search would check nothing and still pass.
+  EXPECT_GT(m_traceLines, 10u);  // tracing was on
+}
+
+TEST_F(TraceSecrets, PasswordOfAJobClosedBeforeItDialsNeverReachesATraceLine) {
+  // The job has its password and is closed without a page started.
+  traceFaxJob([](MfdDevice*) {});
+  // Fewer steps run than in a send, so any line at all is enough to show that tracing was on.
+  EXPECT_GT(m_traceLines, 0u);
 }
 
 }  // namespace
